The value limit tests hand `ParseGpx` the whole file as one block of memory, so they say nothing about how the limit behaves when the text arrives in small pieces, with a tag, a comment's end or a CDATA section cut between two of them. I want the UTF-8 cases of the limit table also checked with the text arriving in pieces of several sizes, down to one byte. Accepted text must come through unchanged, and refused text must give the same line. I also want it pinned that no text past the limit is handed on before the refusal.

The table in `AValuePastTheLimitRefusesTheFileInOneLine` builds each file as one `std::string` and gives it to `ParseGpx` in a single call. A row with an empty `said` must be read without an exception, and the other rows must be refused with an `InputError` whose text contains `said`. Nothing in the loop varies how the bytes arrive, so the table checks the limit for one way of delivering the text.

That matters because the limit is kept by a scanner with state. `ValueLimit` in `gpx/xml_reader.h` is an `XmlSource` that wraps another `XmlSource`, reads its text piece by piece, and remembers the kind of markup it is in, the last few bytes of markup and the line where the current token began. If any of that state were lost between two calls of `Next`, a comment whose `-->` is cut in the middle could be misread, yet the same file in one piece could still pass.

I can reach this directly from the test. `ValueLimit` is public, and its constructor takes any `XmlSource` and a source name. So I write a small source that hands out a `std::string_view` in pieces of a chosen size and ends with an empty piece, as the interface asks. A second helper drains `ValueLimit` over that source and returns both the text that was passed on and the refusal, which stays empty when there was none.

The alternative is to write each row to a file or a pipe and run the program on it. That would not let me choose the cuts: a file is read in pieces of 64 KiB, and what a pipe delivers in one read depends on timing. It would also start a process for each row and size. Driving the scanner in memory makes the cuts exact and repeatable.

I use three sizes. One byte at a time cuts markup at every possible position, which is the hardest case for the remembered state. The size 4099 is prime, so its cuts drift through the text instead of falling on round offsets. The third size, 64 KiB, is the size in which the program reads a file. I put these in one array so that the table and the new test share them.

For a row that must be read, I check that there is no refusal and that the text passed on equals the file. I compare with `EXPECT_TRUE(limited.passed == file)` rather than `EXPECT_EQ`, because these files run to megabytes and a failed `EXPECT_EQ` would print both strings. For a refused row, I compare the refusal with the complete line that `ParseGpx` has just given. This is stricter than searching for `said`, since several rows only give a fragment such as `in a text`, without the line number.

One limitation concerns the encoding. `ValueLimit` receives UTF-8, while the row declared as Shift_JIS holds bytes that are converted before they get there. Feeding those raw bytes to the scanner would count two bytes per kanji instead of three and test something the program never does. So the comparison in pieces applies to rows whose `encoding` is `UTF-8`, and the Shift_JIS row keeps its present check through `ParseGpx`. The rows that must be read use the default encoding, so they need no such condition.

I also add two rows in which several kinds of markup follow each other. The first has a comment with a tag inside it, a processing instruction with a `>` in its content, and a CDATA section with a `>` in it, all of them short. It must be read, and in pieces of one byte every opening and closing sequence is cut. The second puts a comment and an instruction on lines of their own before a name that is too long.

The second row also pins the line number. `kGpxHead` takes three lines, so the comment is on line 4, the instruction on line 5, and `<rte><name>` on line 6. The name holds `kLongestValue + 1` letters, which is 1048577, so the expected text is `f.gpx: line 6: more than 1048576 bytes before the next element tag, in a text`. At present the loop checks such a row once, through `ParseGpx`. With the new checks the same line must also come from the scanner at all three sizes.

The last point is when the refusal comes. A scanner that passed a whole piece on and complained afterwards would give the right message, but the parser behind it would already have gathered too much. So a separate test opens a name and follows it with `2 * kLongestValue` letters. It requires that the text passed on is a prefix of the file and no longer than the opening plus `kLongestValue` bytes. In pieces of one byte, for example, the 1048577th letter must cause the refusal instead of being returned by `Next`.

I state that bound as an upper limit and not as an exact length. With pieces of 64 KiB the refusal falls somewhere inside a piece, and the letters before it in that piece are probably not passed on either. An exact length would therefore depend on the piece size and on how the scanner groups its output, and neither is part of the rule. The prefix check still catches text that is altered or out of order.

The existing checks all stay, and the language handling needs no change, because the comparison in pieces runs while the row's language is still set. The Japanese row is therefore compared in Japanese as well. The cost is a few more scans over about a megabyte per row, which should be small. `std::string_view` becomes part of the helpers' signatures, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codepage.h"
@@ -448,6 +449,44 @@
 }
 
 // --- No value past the longest x9host keeps ----------------------------------------------------
+
+// UTF-8 text handed over in pieces of a given size.
+class PiecedText final : public XmlSource {
+ public:
+  PiecedText(std::string_view text, size_t pieceBytes) : left_(text), pieceBytes_(pieceBytes) {}
+  std::string_view Next() override {
+    const std::string_view piece = left_.substr(0, pieceBytes_);
+    left_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view left_;
+  size_t pieceBytes_;
+};
+
+// One byte at a time, so that markup is cut everywhere; a prime, so that the cuts drift through
+// the text; and 64 KiB, as a file is read.
+constexpr size_t kPieceBytes[] = {1, 4099, size_t{64} << 10};
+
+struct Limited {
+  std::string passed;   // what the parser behind the limit would have got
+  std::string refusal;  // empty: none
+};
+
+// The text read through ValueLimit alone, in pieces of the given size.
+Limited ThroughValueLimit(std::string_view text, size_t pieceBytes) {
+  PiecedText pieces(text, pieceBytes);
+  ValueLimit limit(pieces, "f.gpx");
+  Limited result;
+  try {
+    for (std::string_view piece = limit.Next(); !piece.empty(); piece = limit.Next())
+      result.passed += piece;
+  } catch (const InputError& error) {
+    result.refusal = error.what();
+  }
+  return result;
+}
 
 TEST(X9hostValueLimit, AValuePastTheLimitRefusesTheFileInOneLine) {
   const std::string big(kLongestValue + 1, 'a');
@@ -500,6 +539,11 @@
       {"a name in pieces between comments",
        "<rte><name>" + half + "<!-- -->" + half + "</name>" + point + "</rte>", "in a text"},
       {"a comment that hides a tag", "<rte><name>" + half + "<!-- <a> -->" + half, "in a text"},
+      {"short markup of several kinds, all within",
+       "<!-- <a> --><?x >?><rte><name><![CDATA[a > b]]></name>" + point + "</rte>", ""},
+      {"a name after short markup of other kinds",
+       "<!-- <a> -->\n<?x >?>\n<rte><name>" + big + "</name>" + point + "</rte>",
+       "f.gpx: line 6: more than 1048576 bytes before the next element tag, in a text"},
       {"a comment, in Japanese", "\n<!--" + big + "-->",
        "f.gpx: 5 行目: コメントが長すぎます（次の要素タグまで 1048576 バイトを超えています）。",
        "UTF-8", os::Language::kJapanese},
@@ -513,6 +557,13 @@
     file.replace(file.find("UTF-8"), 5, row.encoding);
     if (row.said.empty()) {
       EXPECT_NO_THROW(ParseGpx(file, "f.gpx"));
+      for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const Limited limited = ThroughValueLimit(file, pieceBytes);
+        EXPECT_EQ(limited.refusal, "");
+        // Not EXPECT_EQ, which would print both texts, megabytes long.
+        EXPECT_TRUE(limited.passed == file);
+      }
       continue;
     }
     try {
@@ -525,10 +576,32 @@
       EXPECT_EQ(line.find('\n'), std::string::npos);
       // One line of under 300 bytes, so the refused value is not echoed into the message.
       EXPECT_LT(line.size(), 300u);
+      // The same line however the text is cut. ValueLimit gets UTF-8: a file in another encoding
+      // is converted before it.
+      if (row.encoding == "UTF-8") {
+        for (const size_t pieceBytes : kPieceBytes) {
+          SCOPED_TRACE(pieceBytes);
+          EXPECT_EQ(ThroughValueLimit(file, pieceBytes).refusal, line);
+        }
+      }
     }
   }
   // Set back to English, since the Japanese row left its language in force.
   os::SetLanguage(os::Language::kEnglish);
+}
+
+TEST(X9hostValueLimit, NoTextPastTheLimitIsPassedOn) {
+  // The refusal comes before the parser gets the bytes past the limit, not after.
+  const std::string head = std::string(kGpxHead) + "<rte><name>";
+  const std::string file = head + std::string(2 * kLongestValue, 'a');
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const Limited limited = ThroughValueLimit(file, pieceBytes);
+    EXPECT_NE(limited.refusal.find("f.gpx: line 4: more than 1048576 bytes"), std::string::npos)
+        << limited.refusal;
+    EXPECT_LE(limited.passed.size(), head.size() + kLongestValue);
+    EXPECT_TRUE(file.compare(0, limited.passed.size(), limited.passed) == 0);
+  }
 }
 
 TEST_F(X9hostMessages, AnEndlessValueFromAPipeEndsAtTheLimit) {
